When a raw reader or writer test fails, its output often does not say why. A failed open or write shows only that has_value() was false, without the error. A sample mismatch does not name the channel or frame, and a wrong file on disk is printed as raw bytes. In the tests that read, convert, refuse formats, export and round-trip, a failure should state the error, the place and the values, and which loop pass it belongs to. One wrongly accepted format should not hide the remaining ones. The existing checks must stay as strict.

These tests check a great deal, but when one fails the output is often too thin to act on. Most opens and writes are wrapped as ASSERT_TRUE(reader.open(...).has_value()), so googletest sees a plain bool. If the open is refused, the log says that the value is false and true was expected. The error object carries a code and a description, and both are thrown away at the moment they would be useful.

The writer adds a second gap, because close() returns void. If the final sync or rename fails, the first sign is a later comparison of file contents or, in the round trip, a reader that cannot open the file. AudioFileWriter already offers closedWithFinishedFile() and refusalReason(), the latter being an errno value. I can put both into the failure message without a new interface.

Sample comparisons have a different problem. The first reader test compares 125 stereo frames in a loop, and a failure prints two values but not the index i. If the two channels were swapped, every comparison would fail, because the staircase climbs strictly. That gives 250 separate failures per pass, the first of which says 0.004 was found where 0 was expected, and none of which names its frame.

The round trip compares two whole SampleChunk values of two channels and 3000 frames with EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. If the samples go wrong at frame 1000, where the second read begins, both printed chunks look the same and the log shows no difference at all.

The byte comparison in the interleaving test is awkward in yet another way. It compares two std::string values that hold binary floats, so the failure is a run of escaped bytes that someone has to decode by hand. I want the log to speak in floats, as the test itself does.

I therefore want a few small helpers in the anonymous namespace that return testing::AssertionResult. The alternative is to append a message with << at each call, but an open on the right-hand side of ASSERT_TRUE is a temporary, so its error is gone by the time the message is built. I would have to name a status variable for every call. A helper that receives the outcome keeps each check on one line. I keep the helpers in this file because they serve its needs, and the shared fixture header can stay as it is.

The succeeded and refusedWith helpers are templates, since opens return a status and reads return a Result<SampleChunk>. They use only has_value(), error().code and error().description, which these tests already use. They take a forwarding reference, so they accept both temporaries and named variables and do not depend on the accessors being const.

For samples, sameSamples first asks whether the two chunks are equal with the same operator== that EXPECT_EQ uses, and only on inequality does it work out a message. The check is therefore exactly as strict as before in the round trip. In the first reader test it also compares the length of the second channel, which the loop only assumed. With swapped channels, the line for channel 0 now reads 125 values, expected 125; 125 differ, first at 0, with about 0.004 instead of 0. One failure replaces the 250.

The same text serves the file contents through holdsFloats, which passes only when the bytes equal floatBytes of the expected values. Suppose the writer put the channels one after the other, giving 0, 1, 2, 10, 11, 12 instead of 0, 10, 1, 11, 2, 12. Today that is two escaped strings. With the helper it is 24 bytes, expected 24, then 6 values of which 4 differ, the first at position 1 with 1 instead of 10.

A few edge cases matter in these helpers. A missing file probably reads back as an empty string, so the decoding must not copy into an empty vector. A file cut inside a float has a byte count that is no multiple of four, so the message gives the byte counts before the decoded values. Negative and positive zero differ as bytes but compare equal as floats. The check still fails there, as it does today, though the message then counts no differing value.

The loops need their context too. The first test runs once without a trailing byte and once with one, and the conversion test runs with reads of 441000, 1000 and 7 frames. Neither says which pass failed. A SCOPED_TRACE at the top of each body fixes that, and it also covers failures raised inside readAll. The table of formats already has such a trace, so this follows the file's own habit.

In that table, ASSERT_FALSE ends the whole test at the first format that is wrongly accepted, so the rows after it are never judged. I make this an EXPECT on refusedWith and guard the description check with has_value(), because error() must not be read on success. A row that opens still fails, and the loop goes on. In the writer's refusal test the three refusals become expectations in the same way, since nothing after them reads the error. For the missing file I keep the ASSERT_FALSE, because the next check does read it.

The entry count in the abandoned export test deserves its names. If it is 2 instead of 1, the interesting question is whether new.raw was created or a temporary file was left behind, and the number cannot tell. Listing the directory's entries in the message answers it, and std::filesystem is already included.

The interleaving test closes the writer twice on purpose, so I record the writer's state after the first close, in case the second one touches it. I only report closedWithFinishedFile() and do not assert it, because the contents checks already decide whether the export worked. No production behaviour is involved, and what has to hold afterwards is simply that the same tests pass under the same conditions. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -44,32 +44,110 @@
     return flags;
 }
 
+// The helpers below make the same checks as has_value() and ==, but say on failure what went wrong
+// and where.
+
+// Passes when the call succeeded; otherwise shows the error's code and description.
+template <typename Outcome> ::testing::AssertionResult succeeded(Outcome&& outcome) {
+    if (outcome.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << outcome.error().code << ": " << outcome.error().description;
+}
+
+// Passes when the call failed with exactly this code.
+template <typename Outcome> ::testing::AssertionResult refusedWith(Outcome&& outcome, int code) {
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with code " << code;
+    if (outcome.error().code == code) return ::testing::AssertionSuccess();
+    return succeeded(outcome) << " (expected code " << code << ")";
+}
+
+// close() returns nothing, so what the writer remembers is the only word on why a file is not there.
+std::string writerState(const AudioFileWriter& writer) {
+    const int reason = writer.refusalReason();
+    return std::string("finished file in place: ") + (writer.closedWithFinishedFile() ? "yes" : "no") +
+           ", refused by the disk: " + (reason == 0 ? "no" : std::strerror(reason));
+}
+
+// The lengths of both lists, how many values differ and the first that does. A Message prints
+// floats with enough digits to tell neighbouring values apart.
+std::string difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    ::testing::Message told;
+    told << actual.size() << " values, expected " << expected.size();
+    if (wrong > 0)
+        told << "; " << wrong << " differ, first at " << first << ": " << actual[first] << " instead of "
+             << expected[first];
+    return told.GetString();
+}
+
+// Exact equality. A printed chunk is cut off after a few values, so the differing channels are
+// described instead.
+::testing::AssertionResult sameSamples(const SampleChunk& actual, const SampleChunk& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " channels, expected " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c] != expected[c])
+            failure << "\nchannel " << c << ": " << difference(actual[c], expected[c]);
+    }
+    return failure;
+}
+
+// Exact equality of a file's bytes with these floats; a failure is told in floats, not in bytes.
+::testing::AssertionResult holdsFloats(const std::string& bytes, const std::vector<float>& expected) {
+    const std::string expectedBytes = floatBytes(expected);
+    if (bytes == expectedBytes) return ::testing::AssertionSuccess();
+    std::vector<float> held(bytes.size() / sizeof(float));
+    if (!held.empty()) std::memcpy(held.data(), bytes.data(), held.size() * sizeof(float));
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expectedBytes.size()
+                                         << ": " << difference(held, expected);
+}
+
+// The names in the directory, each after a space, to show which file is one too many.
+std::string entryNames(const TempDir& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 } // namespace
 
 TEST(RawFileReader, ReadsWholeFramesOnlyAndThenEnds) {
     TempDir dir;
     const std::vector<float> samples = staircase(250);
+    SampleChunk expected(2);
+    for (size_t i = 0; i < 125; ++i) {
+        expected[0].push_back(samples[2 * i]);
+        expected[1].push_back(samples[2 * i + 1]);
+    }
     // 1000 bytes are 125 stereo frames; a 1001st byte is a partial frame that is never delivered.
     for (const std::string& tail : {std::string(), std::string(1, '\x7f')}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the last whole frame");
         const std::string path = dir / "in.raw";
         writeBytes(path, floatBytes(samples) + tail);
         RawFileReader reader;
         reader.setOutputFormat(formats::k44Khz32BitStereo);
-        ASSERT_TRUE(reader.open(path, rawFlags(formats::k44Khz32BitStereo)).has_value());
+        ASSERT_TRUE(succeeded(reader.open(path, rawFlags(formats::k44Khz32BitStereo))));
         EXPECT_EQ(reader.inputFileSizeInOutputFormatFrames(), 125);
 
         // The request is far larger than the 125 frames present, so one read takes the whole file
         // and the next one has to meet the end.
         Result<SampleChunk> chunk = reader.readSampleChunkWithSize(441000);
-        ASSERT_TRUE(chunk.has_value());
+        ASSERT_TRUE(succeeded(chunk));
         ASSERT_EQ(chunk.value().size(), 2u);
         ASSERT_EQ(chunk.value()[0].size(), 125u);
-        for (size_t i = 0; i < 125; ++i) {
-            EXPECT_EQ(chunk.value()[0][i], samples[2 * i]); // bit for bit, unconverted
-            EXPECT_EQ(chunk.value()[1][i], samples[2 * i + 1]);
-        }
+        EXPECT_TRUE(sameSamples(chunk.value(), expected)); // bit for bit, unconverted
         Result<SampleChunk> end = reader.readSampleChunkWithSize(441000);
-        ASSERT_TRUE(end.has_value());
+        ASSERT_TRUE(succeeded(end));
         // The end is a successful read that gives two empty lists, one per output channel, rather
         // than an error or a chunk without lists.
         EXPECT_EQ(end.value(), SampleChunk(2));
@@ -83,9 +161,10 @@
     // not depend on whether the reads take all at once, 1000 or 7 frames.
     writeBytes(path, floatBytes(staircase(2 * 4410)));
     for (Int64 chunkFrames : {Int64{441000}, Int64{1000}, Int64{7}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunkFrames) + " frames");
         RawFileReader reader;
         reader.setOutputFormat({48000, 1, 4});
-        ASSERT_TRUE(reader.open(path, rawFlags(formats::k44Khz32BitStereo)).has_value());
+        ASSERT_TRUE(succeeded(reader.open(path, rawFlags(formats::k44Khz32BitStereo))));
         // The expected length repeats the float arithmetic with its cut to a whole number, because
         // rounding in the ratio could put the product just below 4800.
         EXPECT_EQ(reader.inputFileSizeInOutputFormatFrames(),
@@ -119,13 +198,14 @@
         reader.setOutputFormat(formats::k44Khz32BitStereo);
         status opened = reader.open(path, rawFlags(c.format));
         if (c.code == 0) {
-            EXPECT_TRUE(opened.has_value());
+            EXPECT_TRUE(succeeded(opened));
             continue;
         }
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().code, c.code);
-        if (c.code == 20) {
-            EXPECT_NE(opened.error().description.find("32 bit float"), std::string::npos);
+        // Not an ASSERT: a format that is wrongly accepted must not hide the rows after it.
+        EXPECT_TRUE(refusedWith(opened, c.code));
+        if (c.code == 20 && !opened.has_value()) {
+            EXPECT_NE(opened.error().description.find("32 bit float"), std::string::npos)
+                << opened.error().description;
         }
         // A refused open must not leave a length behind that a caller could take for a readable
         // file.
@@ -138,7 +218,7 @@
     // 19.
     status missing = reader.open(dir / "missing.raw", rawFlags(formats::k44Khz32BitStereo));
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, 19);
+    EXPECT_TRUE(refusedWith(missing, 19));
     EXPECT_EQ(missing.error().happened, "There is no file \u201Cmissing.raw\u201D.");
 }
 
@@ -174,25 +254,27 @@
     RawFileWriter writer;
     writer.setInputFormat(formats::k44Khz32BitStereo);
     writer.setOutputFormat({22050, 1, 2}); // not looked at
-    ASSERT_TRUE(writer.open(path, {}).has_value());
+    ASSERT_TRUE(succeeded(writer.open(path, {}))) << writerState(writer);
     Int64 written = 0;
     // The chunk holds one list per channel, and the file alternates between them: frame 0 is 0 and
     // 10, frame 1 is 1 and 11, frame 2 is 2 and 12. The count reported is 3 frames, not 6 samples.
-    ASSERT_TRUE(writer.writeSampleChunk({{0.f, 1.f, 2.f}, {10.f, 11.f, 12.f}}, written).has_value());
+    ASSERT_TRUE(succeeded(writer.writeSampleChunk({{0.f, 1.f, 2.f}, {10.f, 11.f, 12.f}}, written)))
+        << writerState(writer);
     EXPECT_EQ(written, 3);
     writer.close();
+    const std::string closed = writerState(writer); // of the close that finishes the file
     writer.close(); // a second close does nothing
-    EXPECT_EQ(readBytes(path), floatBytes({0.f, 10.f, 1.f, 11.f, 2.f, 12.f}));
+    EXPECT_TRUE(holdsFloats(readBytes(path), {0.f, 10.f, 1.f, 11.f, 2.f, 12.f})) << closed;
 
     // The same path is exported again with one channel. 1000 floats give exactly 4000 bytes, so
     // the 24 bytes of the earlier export are replaced and not added to.
     RawFileWriter mono;
     mono.setInputFormat({44100, 1, 4});
-    ASSERT_TRUE(mono.open(path, {}).has_value());
-    ASSERT_TRUE(mono.writeSampleChunk({staircase(1000)}, written).has_value());
+    ASSERT_TRUE(succeeded(mono.open(path, {}))) << writerState(mono);
+    ASSERT_TRUE(succeeded(mono.writeSampleChunk({staircase(1000)}, written))) << writerState(mono);
     EXPECT_EQ(written, 1000);
     mono.close();
-    EXPECT_EQ(readBytes(path).size(), 4000u);
+    EXPECT_EQ(readBytes(path).size(), 4000u) << writerState(mono);
 }
 
 TEST(RawFileWriter, RefusalsAndAbandonedExportsLeaveExistingFilesAlone) {
@@ -204,35 +286,33 @@
     // A start value other than 0 shows that the failing call itself resets the count.
     Int64 written = 5;
     status unopened = neverOpened.writeSampleChunk({{1.f}}, written);
-    ASSERT_FALSE(unopened.has_value());
-    EXPECT_EQ(unopened.error().code, 1);
+    EXPECT_TRUE(refusedWith(unopened, 1));
     EXPECT_EQ(written, 0);
 
     // Only interleaved output is supported, so a request for separate channels is refused at open.
     AudioFileWriterFlags planar;
     planar.interleaved = false;
     status refused = RawFileWriter().open(dir / "new.raw", planar);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, 1);
+    EXPECT_TRUE(refusedWith(refused, 1));
 
     {
         // The writer goes out of scope without close. Closing is what puts the new contents in
         // place, so the samples written here must be dropped.
         RawFileWriter abandoned;
         abandoned.setInputFormat({44100, 1, 4});
-        ASSERT_TRUE(abandoned.open(path, {}).has_value());
-        ASSERT_TRUE(abandoned.writeSampleChunk({staircase(10)}, written).has_value());
+        ASSERT_TRUE(succeeded(abandoned.open(path, {}))) << writerState(abandoned);
+        ASSERT_TRUE(succeeded(abandoned.writeSampleChunk({staircase(10)}, written)))
+            << writerState(abandoned);
     }
     EXPECT_EQ(readBytes(path), "old");
     // A single entry shows two things: the refused open created no new.raw, and the abandoned
     // export left no temporary file.
-    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(dir.entryCount(), 1u) << "the directory holds:" << entryNames(dir);
 
     // A folder that does not exist gives code 2, which tells it apart from the unsupported layout
     // above.
     status noDirectory = RawFileWriter().open(dir / "no/dir.raw", {});
-    ASSERT_FALSE(noDirectory.has_value());
-    EXPECT_EQ(noDirectory.error().code, 2);
+    EXPECT_TRUE(refusedWith(noDirectory, 2));
 }
 
 TEST(RawFileWriter, WhatItWritesReadsBackThroughTheRawReaderAndSox) {
@@ -241,17 +321,18 @@
     const SampleChunk source = ramp(2, 3000);
     RawFileWriter writer;
     writer.setInputFormat(formats::k44Khz32BitStereo);
-    ASSERT_TRUE(writer.open(path, {}).has_value());
+    ASSERT_TRUE(succeeded(writer.open(path, {}))) << writerState(writer);
     Int64 written = 0;
-    ASSERT_TRUE(writer.writeSampleChunk(source, written).has_value());
+    ASSERT_TRUE(succeeded(writer.writeSampleChunk(source, written))) << writerState(writer);
     writer.close();
 
     RawFileReader reader;
     reader.setOutputFormat(formats::k44Khz32BitStereo);
-    ASSERT_TRUE(reader.open(path, rawFlags(formats::k44Khz32BitStereo)).has_value());
+    ASSERT_TRUE(succeeded(reader.open(path, rawFlags(formats::k44Khz32BitStereo))))
+        << writerState(writer);
     // Exact equality is right here: both sides use 32-bit floats at the same rate and channel
     // count, so no rounding may happen on the way.
-    EXPECT_EQ(readAll(reader, 1000), source);
+    EXPECT_TRUE(sameSamples(readAll(reader, 1000), source)) << writerState(writer);
 
     // sox has to be given rate, channels, encoding and width on its command line, as the file
     // states none of them.
